In a host directory that we may search but not read, looking up REPORT.TXT fails with access denied even though report.txt is there. The path layer creates new names in lower case, so it cannot find its own files there by their DOS names. Such a lookup should find the lower-case entry. If there is no such entry, the access error should stay.

FindOtherSpelling runs once the exact spelling of a name is missing. When a summary of the directory is kept, the summary decides. Otherwise the function tries the upper-case spelling if it differs from name, and then returns whatever ReadForSpelling reports. Reading a directory needs read permission, while looking up one name in it needs only search permission. In a directory with mode 0311 the read therefore most likely fails with EACCES, which DosErrorFromErrno maps to 5, and that 5 becomes the answer. The lower-case spelling is never tried on this path, although SpellingBySummary already tries it when a summary exists. DosPath.h says that new names are created in lower case, so the spelling left out is the most likely one.

Take a directory with mode 0311 that holds report.txt, no summary of it, and the name REPORT.TXT. The upper-case spelling equals name, so it is skipped, the read is denied, and the result is 5. With the fallback, LowerSpelling finds report.txt with an lstat, sets found.Name and found.Statted, and the result is 0. If the directory holds only Report.txt, the result is 5 both before and after, because no single lookup can discover that spelling.

I try the lower-case spelling only after the read is denied, not before it. In a readable directory a mixed-case variant such as Report.txt precedes report.txt in byte order, so an earlier check would break the lookup rule. For the same reason I fall back on DosAccessDenied alone: running out of descriptors, for example, is a passing condition, and guessing then could pick a different file from the one chosen a moment later. In an unreadable directory a mixed-case variant may still exist beside the lower-case one without our knowing. Taking the spelling that the layer itself writes is a reasonable answer there.

When the lower-case entry is missing too, I keep the access error rather than return DosFileNotFound. A result of 2 would claim that no variant exists, which we cannot know without reading the directory, and a caller could then create a second file beside an existing Report.txt. The lower-case check moves out of SpellingBySummary into LowerSpelling, so both paths share it. The summary path keeps its results: a listed variant still comes first, and a name already in lower case still gives 2. After a failed attempt found.Statted is false, as before.

A test should create a directory with a lower-case file, remove its read permission but keep search permission, and resolve the upper-case name, expecting 0 and the lower-case host path. It should also pin 5 when only a mixed-case file is there, and check that a readable directory holding both Report.txt and report.txt still yields Report.txt for REPORT.TXT. The permission cases mean nothing when run as root, which normally bypasses these checks, so they should be skipped there.

@@ -162,6 +162,16 @@
     struct stat Entry;
 };
 
+// Takes the lower-case spelling of name when it differs from name and the
+// directory at path (length len) has it. Returns 0 with found set, else 2.
+int LowerSpelling(char* path, std::size_t len, std::string_view name, Spelling& found)
+{
+    char lower[256];
+    found.Statted = Respelt(name, lower, AsciiLower) && name != lower && SpellingExists(path, len, lower, found.Entry) &&
+                    TakeSpelling(lower, found.Name);
+    return found.Statted ? DosOk : DosFileNotFound;
+}
+
 // By the directory's summary: a listed variant of name when there is one
 // (the first in byte order), else its lower-case spelling when that is
 // there, the one variant a summary does not list.
@@ -169,10 +179,7 @@
                       Spelling& found)
 {
     if (FirstListedVariant(summary, name, found.Name)) return DosOk;
-    char lower[256];
-    if (!Respelt(name, lower, AsciiLower) || name == lower) return DosFileNotFound;
-    found.Statted = SpellingExists(path, len, lower, found.Entry) && TakeSpelling(lower, found.Name);
-    return found.Statted ? DosOk : DosFileNotFound;
+    return LowerSpelling(path, len, name, found);
 }
 
 // Reads the directory at dirPath whole for name; this keeps its summary.
@@ -192,7 +199,8 @@
 // the lookup rule, its exact spelling being missing: decided by the
 // directory's summary when one is kept (dir is the directory's state when
 // the caller has it); else the upper-case spelling when it is there, which
-// of all variants comes first in byte order; else by reading the directory.
+// of all variants comes first in byte order; else by reading the directory,
+// or, where that is denied, the lower-case spelling when it is there.
 // Returns 0 with found set, 2 when there is none, or the host error.
 int FindOtherSpelling(char* path, std::size_t len, std::string_view name, const struct stat* dir, Spelling& found)
 {
@@ -203,7 +211,13 @@
     char upper[256];
     found.Statted = Respelt(name, upper, AsciiUpper) && name != upper && SpellingExists(path, len, upper, found.Entry) &&
                     TakeSpelling(upper, found.Name);
-    return found.Statted ? DosOk : ReadForSpelling(path, name, found.Name);
+    if (found.Statted) return DosOk;
+    int err = ReadForSpelling(path, name, found.Name);
+    if (err != DosAccessDenied) return err;
+    // A directory that may be searched but not read: the spelling new names
+    // are created in can still be looked up. Without it the error stands,
+    // since a mixed-case variant may be there unseen.
+    return LowerSpelling(path, len, name, found) == DosOk ? DosOk : err;
 }
 
 // FindEntry's answers for an entry that exists but is not there for DOS: a
